A library connection can make sort keys only in the language its functions were registered for. Ordering one query by another language, for instance to compare Swedish and German order, means registering the functions again, which resets unfinished statements and changes the keys for everything else on the connection.

Let a query name the language itself, as `zq_sort_key(text, language)` and `zq_site_key(domain, language)`. A language that is not text should fail the statement with a message that says so. The one-argument forms must keep their keys and messages, because the schema's triggers call them.

Today the language is fixed at registration. `register_key_function` makes a `KeyFunction` whose collator comes from `collator_for_language(tag)`, and it registers the function with an argument count of 1. `compute_key` then uses `function.collator` for every call, so no SQL expression can ask for a key in another language.

The only way to get another order is to register the functions again with another tag. That goes through `db::reset_unfinished_statements`, and it also changes what the one-argument functions answer from then on. The schema's triggers call those functions to fill stored keys, so switching the language for a single query and back again is risky: any row written in between would probably get a key of the wrong language.

SQLite tells functions of the same name apart by their argument count, so a two-argument form can stand beside the existing one without touching it. I prefer that to new function names: the meaning is the same key, and only the source of the language differs. It also leaves every existing SQL text valid, since a call with one argument still resolves to the function registered with the connection's tag.

In `KeyFunction` the collator becomes optional. It is present in the one-argument functions and absent in the two-argument ones, and that absence is what tells `compute_key` to look at the second argument. `register_key_function` takes an optional tag for the same reason: with a tag it makes the collator and registers one argument, and without a tag it leaves the collator empty and registers two. A separate flag would only repeat what the optional already says.

Making a collator for every row would be wasteful, because the language is normally a literal or a bound parameter that stays the same for the whole statement. `FunctionCall` already offers `kept` and `keep` for this, built on SQLite's auxiliary data. I use them instead of storing the last language in `KeyFunction`. A query that orders by Swedish and then by German calls the same registered function from two places, and a single remembered collator would be replaced on every call, whereas auxiliary data belongs to each place separately. If the language comes from a column, SQLite may drop the kept value between rows, and a new collator is then made; that is slower but still correct.

Two details of that interface shape the code. `kept` hands its data out as const, while `Collator::sort_key` is not const because it writes to the collator's own text buffer, so `LanguageCollator` holds its collator as mutable. This is sound because a statement runs on one thread at a time. Also, `keep` may free the value at once, so a new collator is owned by a local `made` until the key has been computed and handed to `result_blob`. Only then does it go to SQLite.

Take `zq_sort_key('Öl', 'sv')` on a connection registered for "en". At present SQLite refuses to prepare the statement, because the function exists only with one argument. With the two-argument form, `function.collator` is empty, so `named_collator` finds nothing kept on the first row, makes the Swedish collator and returns it. The key then sorts after that of 'Zebra', because Swedish puts Ö after Z. The same text with 'de' gives a key that sorts among the words with O. Meanwhile `zq_sort_key('Öl')` still uses the "en" collator of the registration.

Wrong arguments need care. The first argument is checked before the second, as it is now, so `zq_sort_key(NULL, 'sv')` fails with "zq_sort_key expects text, not NULL". With a valid text and a NULL language, reusing that message would point at the wrong argument, so the new one reads "zq_sort_key expects a language tag as text, not NULL". A tag that is text but does not parse is not an error: `collator_for_language` never fails and sorts such a tag as "en", and I leave that rule alone. The invalid UTF-8 failure stays as it is for both forms.

The two-argument functions are registered after the existing pair, so the order of the first two registrations does not change and the first failure still ends the sequence. They carry the same `Innocuous` flag. I considered marking them `Deterministic`, since their answer no longer depends on the registration, but that flag would allow them in indexes. An index built on these keys could then go wrong when a newer ICU release changes its collation data, so the flag is better left off.

The rule for sites needs nothing new. `site_key_text` is applied before the collator is chosen, so `zq_site_key('www.example.org', 'sv')` makes its key from "example.org", just as the one-argument form does.

A test should register "en" and check that `zq_sort_key(t, 'sv')` equals the one-argument key made after registering "sv". It should also order by two languages in one statement over several rows, because that covers both the first call and the kept collator at each place. Finally it should pin the message for a NULL language and check that the one-argument keys are the same before and after a two-argument query.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessalytack::sorting {
 
@@ -16,11 +18,18 @@
 
 enum class KeyOf { whole_text, site };
 
-// What one registered function owns: its collator and the buffer its keys are built in.
+// The collator a statement keeps for a language that its calls name. Mutable, since a collator
+// writes to its own buffer as it makes a key, while kept data is handed out as const.
+struct LanguageCollator {
+  mutable Collator collator;
+};
+
+// What one registered function owns: the buffer its keys are built in and, unless its calls name
+// the language themselves, its collator.
 struct KeyFunction {
   const char* name;
   KeyOf key_of;
-  Collator collator;
+  std::optional<Collator> collator;
   SortKey key;
 };
 
@@ -40,6 +49,25 @@
   return "text";
 }
 
+// The collator for the language that the call names in its second argument: the one the statement
+// keeps, else a new one, which `made` then owns. Null when the call has failed.
+Collator* named_collator(const KeyFunction& function, db::FunctionCall& call,
+                         std::unique_ptr<LanguageCollator>& made) {
+  if (const auto type = call.storage_class(1); type != db::StorageClass::Text) {
+    call.fail_with(fmt::format("{} expects a language tag as text, not {}", function.name, type_name(type)));
+    return nullptr;
+  }
+  if (const auto* kept = call.kept<LanguageCollator>(1))
+    return &kept->collator;
+  const auto tag = call.as_text(1);
+  if (!tag) {
+    call.fail_no_memory();
+    return nullptr;
+  }
+  made = std::make_unique<LanguageCollator>(collator_for_language(*tag));
+  return &made->collator;
+}
+
 void compute_key(KeyFunction& function, db::FunctionCall& call) {
   if (const auto type = call.storage_class(0); type != db::StorageClass::Text) {
     call.fail_with(fmt::format("{} expects text, not {}", function.name, type_name(type)));
@@ -53,18 +81,29 @@
   std::string_view text = *argument;
   if (function.key_of == KeyOf::site)
     text = site_key_text(text);
-  if (!function.collator.sort_key(text, function.key)) {
+  std::unique_ptr<LanguageCollator> made;
+  Collator* collator = function.collator ? &*function.collator : named_collator(function, call, made);
+  if (!collator)
+    return;
+  if (!collator->sort_key(text, function.key)) {
     call.fail("the text is not valid UTF-8");
     return;
   }
   call.result_blob(function.key);
+  // Only now that the key is made: SQLite may free what it is given at once.
+  if (made)
+    call.keep(1, std::move(made));
 }
 
+// With a tag, the one-argument form for that language; without, the form that takes the language
+// as its second argument.
 std::expected<void, db::DbError> register_key_function(db::Connection& connection, const char* name, KeyOf key_of,
-                                                       std::string_view tag) {
+                                                       std::optional<std::string_view> tag) {
   // Shared by the copies of the function object; SQLite destroys the last when the function goes.
-  auto function = std::make_shared<KeyFunction>(KeyFunction{name, key_of, collator_for_language(tag), {}});
-  return db::create_function(connection, name, 1, db::FunctionFlags::Innocuous,
+  auto function = std::make_shared<KeyFunction>(KeyFunction{name, key_of, std::nullopt, {}});
+  if (tag)
+    function->collator = collator_for_language(*tag);
+  return db::create_function(connection, name, tag ? 1 : 2, db::FunctionFlags::Innocuous,
                              [function](db::FunctionCall& call) { compute_key(*function, call); });
 }
 
@@ -88,6 +127,9 @@
   db::reset_unfinished_statements(connection);
   TRY(register_key_function(connection, "zq_sort_key", KeyOf::whole_text, tag));
   TRY(register_key_function(connection, "zq_site_key", KeyOf::site, tag));
+  // zq_sort_key(text, language) and zq_site_key(domain, language), whatever the connection's tag.
+  TRY(register_key_function(connection, "zq_sort_key", KeyOf::whole_text, std::nullopt));
+  TRY(register_key_function(connection, "zq_site_key", KeyOf::site, std::nullopt));
   return {};
 }
 
